The list export is meant to copy the columns the list shows, but the tests only prove this for export to a database table, where Nom is hidden and must be absent. Nothing checks what a hidden column does to the delimited file, the fixed-width file, the two workbook kinds or the clipboard. A leaked name, or an empty place left where the name was, would go unnoticed there. Please cover a hidden Nom for each of these destinations, checking that Code and Solde stand directly side by side. The table test must keep checking what it checks today.

The table test sets the width of column 1 to 0, which hides Nom, and then expects a table made of Code and Solde. That is the one place where the suite hides a column before it exports. ExporteListe promises the shown columns in view order for whichever kind it is given, so the promise is tested for one destination and taken on trust for the text files, the workbooks and the clipboard.

The gap matters because each destination lays out its columns in its own way, and a hidden column can go wrong in two ways. Its values can leak out, which a user who hid the column does not expect. Or its values can be dropped while its place stays: an empty quoted field, a run of blanks, an empty cell or a second tab. Both faults shift Solde away from Code, and whatever reads the result then takes the wrong column. The exporters probably share the selection of columns, but that still has to be checked, and the tests should not depend on it.

The first customer shows the difference. With every column shown, the csv reader gives C1, the full name and "1 234,50". With Nom hidden it has to give exactly C1 and "1 234,50". If an exporter wrote an empty field for Nom, the reader would give three values with an empty text in the middle. As the tests stand, no check on a delimited file would notice that; comparing the whole row with a two-value array fails at once.

The fixed-width file deserves its own check, because no separator reveals a leftover place there. The existing expectation for C2 puts the code in 8 characters, the name in 30 and the balance in 16. Without Nom, the line for C1 must be the code padded to 8, then "1 234,50" padded to 16, then the carriage return and line feed. If the 30 blanks of Nom remained, the balance would start at position 38 instead of position 8. I compare the start of the file including the line end, so extra characters after the balance are caught too.

For the workbooks, both kinds go through the same loop of ExportSheet and ExportWorkbook. The title row must hold the titles of columns 0 and 2, and the row at index 2, which is the first record, must hold C1 and the number 1234.5. Checking the titles as well as a record matters, since a title row that kept Nom above records that dropped it would put the wrong heading over Solde. I keep the count of six rows, because hiding a column must not change the number of rows.

The clipboard text is short with four customers, so I compare it whole: four lines, each with a code, one tab, a balance and a line end. That pins down that a single tab stands between the two values, and that the second, third and fourth lines follow the same rule as the first. The balances are multiples of 1234.5, so the third line ends in "3 703,50" and the fourth in "4 938,00".

I considered hiding Nom halfway through the existing tests, but the width would then have to be restored for the checks that follow, and a failed assertion could leave it hidden for the rest of that test. Separate tests get a fresh list from the fixture. Since four tests now hide a column, I put the operation in a small fixture method, hideColumn, which sets the width to 0 exactly as the table test does. The table test calls it too, and its expectations do not change.

The file exports still announce what they wrote, so every new test has a MessageRecorder in place before it exports. In the text file test I also check the two announcements, one for each file and in order, which confirms that each export finished under the name it was given. No change to the program is needed: the new expectations follow from the documented behaviour of ExporteListe and from the formats the suite already expects.

@@ -207,6 +207,8 @@
         setCompanyDatabase(nullptr);
     }
     QString path(const char* name) const { return file.dir.filePath(QString::fromUtf8(name)); }
+    // Width 0 is how a view hides a column: 0 is Code, 1 Nom and 2 Solde.
+    void hideColumn(int index) { list->engine().columns()[index].width = 0; }
     // The list's own pop-up menu, its export entry, then the key of the kind.
     void exportFromMenu(int key)
     {
@@ -292,10 +294,30 @@
     EXPECT_EQ(lines[1], QByteArray("C2      Martin                        2 469,00        \r"));
 }
 
+TEST_F(ListExportTest, TextFilesLeaveNoPlaceForAHiddenColumn)
+{
+    hideColumn(1);
+    const QString delimited = path("shown.csv");
+    const QString fixed = path("shown.txt");
+    Files files({delimited, fixed});
+    MessageRecorder messages;
+    ExporteListe(list, ExportDelimited);
+    ExporteListe(list, ExportFixedWidth);
+    EXPECT_TRUE(toldWritten(messages.texts.mid(0, 1), delimited)) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(toldWritten(messages.texts.mid(1), fixed)) << messages.texts.join('|').toStdString();
+    const QJsonArray rows = readCsv(delimited);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], row({"C1", "1 234,50"}));
+    QFile out(fixed);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    // Code 8, then Solde 16 at once, without the 30 characters of Nom.
+    EXPECT_TRUE(out.readAll().startsWith("C1      1 234,50        \r\n"));
+}
+
 TEST_F(ListExportTest, TableOfAnotherDatabaseHoldsTheShownFieldsOnly)
 {
-    // Width 0 hides Nom, so the exported table should hold Code and Solde only.
-    list->engine().columns()[1].width = 0;
+    // Nom is hidden, so the exported table should hold Code and Solde only.
+    hideColumn(1);
     const QString company = path("Autre.mdb");
     {
         // A database with a DefSte table is one the export turns down. The block releases it
@@ -373,6 +395,22 @@
     }
 }
 
+TEST_F(ListExportTest, WorkbooksLeaveNoCellForAHiddenColumn)
+{
+    hideColumn(1);
+    const QList<ListColumn>& columns = list->engine().columns();
+    for (int kind : {ExportSheet, ExportWorkbook}) {
+        const QString name = path(kind == ExportSheet ? "sheet" : "book");
+        Files files({name});
+        MessageRecorder messages;
+        ExporteListe(list, kind);
+        const QJsonArray rows = readWorkbook(name + QStringLiteral(".xlsx"));
+        ASSERT_EQ(rows.size(), 6) << kind;
+        EXPECT_EQ(rows[0], row({columns[0].title, columns[2].title}));
+        EXPECT_EQ(rows[2], row({"C1", 1234.5}));
+    }
+}
+
 // A workbook once written where the user chose, the next export proposes
 // that folder, and a bare name is written there, never into the program's
 // working folder.
@@ -398,6 +436,15 @@
     EXPECT_TRUE(QFile::exists(path("codes.txt")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("codes.txt"))));
     EXPECT_TRUE(toldWritten(messages.texts, path("codes.txt"))) << messages.texts.join('|').toStdString();
+}
+
+TEST_F(ListExportTest, ClipboardLeavesNoTabForAHiddenColumn)
+{
+    hideColumn(1);
+    MessageRecorder messages;
+    ExporteListe(list, ExportClipboard);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("C1\t1 234,50\r\nC2\t2 469,00\r\nC3\t3 703,50\r\nC4\t4 938,00\r\n"));
 }
 
 TEST_F(ListExportTest, ClipboardTakesTabbedLinesUpToItsLimit)
